The field tokenizer test holds each numbered field to its present flag and its text, but never asks CharAfterField for the character after a field. A wrong delimiter, or a wrong character for an absent field, would pass unnoticed. Each case should also state that character, including for the two numbers past its list. The table should also cover a seventh character with no delimiter, a checksum right after the tag, a single delimiter after a longer tag, a comma inside the tag, and sentences that run past 200 characters. What is checked today must stay checked.

The loop takes a FieldSpan from FieldAt for each number and compares field.present and the text with the expected Field. CharAfterField, which the tokenizer header declares beside FieldAt, is not asked for anything here. It reads the same recorded delimiter positions but has its own branches, so a correct FieldAt result says little about it. If it returned the delimiter before a present field instead of the one that closes it, the test would still pass.

The rules for that character are worth pinning because they are not uniform. For a present field it is the delimiter that closed it. For an absent field it is the last delimiter before it. When even field 1 is absent, it is the seventh character of the sentence, whatever that character is, or '\0' if the sentence has only the six-character tag. The last rule is the one that a later rewrite would most easily get wrong.

I give Field a third member, after, and compare it in the same loop. The expected character belongs to a numbered field just as the flag and the text do, so each row states everything about one field in one place. A second table for CharAfterField would repeat the same sentences, and the two lists could drift apart. Computing the expectation from field.text[field.length] is tempting, but it only works for present fields. For field 2 of "$GPGGA,12,48" it gives the terminator, whereas CharAfterField gives ','.

The sentence "$GPXYZ,a*b,c*12" shows the gain. Today the table expects "a", "b" and "c" as present and "12" as absent, and the kind of delimiter after each one does not matter to the test. With the third member, the expected characters are '*', ',' and '*', and then '*' again for the absent field. Returning the preceding delimiter would give ',' for field 1, and the row would fail.

The existing rows barely reach the rule for an absent first field. Only "$GPGGA" has field 1 absent, and there the answer is '\0'. I therefore want "$GPGGAX", where no delimiter exists and the answer is 'X' with empty text, and "$GPGGA*56", where the only delimiter is itself the seventh character, so the answer is '*' and the text is "56". The most telling one is "$GPGGAX,12": field 1 is absent with the text "12", and the character is 'X', although a comma stands directly before that text.

The tag deserves a case from the other side as well. Delimiters count only from the seventh character on, so the first comma in "$GP,GA,12,3" must not open a field. Field 1 is "12", closed by ',', and field 2 is absent with the text "3", again with ',' as its character. If the inner comma were counted, field 1 would come out as "GA", so the existing text check also protects this row.

The other gap is the 200-character limit. The row with kLongField fills the limit exactly, and its string ends there, so it cannot tell whether reading stops at 200 characters or at the terminator. Appending "12," after the closing comma must leave the result unchanged: field 1 is kLongField, and field 2 is absent with empty text. In the second overrun, one more '7' takes the last place and the comma comes after it. Field 1 is then absent with 193 digits as its text, and its character is the ',' after the tag. I extend the comment on kLongField, because these rows depend on that arithmetic.

The loop still asks for two numbers past each list and holds them to the last entry. This suits the new member without special handling, because every list ends with an absent field, and CharAfterField gives one answer for all the absent fields of a sentence. For "$GPGGAX,12" the numbers 1, 2 and 3 all give 'X'. The present flag and the text are compared as before, and the existing sentences and their expected flags and texts keep their values.

The comment at the top and the one on Field both speak of FieldAt alone, so they have to mention CharAfterField too. The comment on Field is also the right place for the rule about absent fields, since a reader who meets 'X' in a row would otherwise take it for a mistake. The new check reports the field number like its neighbour, and SCOPED_TRACE already names the scenario, so a failure points to one entry of the table. No tokenizer code needs to change, because the expected values follow from the contract that the header states.

@@ -1,8 +1,9 @@
 /*
  * Checks that SplitFields records a captured sentence so that FieldAt reports each numbered field
- * as present or absent, with the text its span covers. Each case lists the expected fields from
- * field 1 on. The loop also asks for two numbers past the end of that list and holds them to the
- * list's last entry, so a field beyond the sentence's end gives what the last field gave.
+ * as present or absent, with the text its span covers, and CharAfterField gives the character
+ * after it. Each case lists the expected fields from field 1 on. The loop also asks for two
+ * numbers past the end of that list and holds them to the list's last entry, so a field beyond
+ * the sentence's end gives what the last field gave.
  */
 #include "convert/field_tokenizer.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Expected result of one FieldAt call: the present flag and the exact text of the span.
+// Expected results for one field: the present flag and the exact text of the span from FieldAt, and
+// the character from CharAfterField. For an absent field that is the last delimiter before it, or
+// the seventh character of the sentence when field 1 is absent too ('\0' if there is none).
 struct Field {
   bool present;
   std::string text;
+  char after;
 };
 
 struct SplitCase {
@@ -27,27 +31,42 @@
   std::vector<Field> fields;  // from field 1; the last one repeats for every field after it
 };
 
-// '$GPXYZ,', 192 characters and ',' fill a capture.
+// '$GPXYZ,', 192 characters and ',' fill a capture: 200 characters. Whatever a sentence holds
+// after them is not read.
 const std::string kLongField(192, '7');
 
 const SplitCase kSplits[] = {
     {"a VTG sentence through its checksum and beyond", "$GPVTG,054.7,T,,M,005.5,N,010.2,K*48",
-     {{true, "054.7"}, {true, "T"}, {true, ""}, {true, "M"}, {true, "005.5"}, {true, "N"},
-      {true, "010.2"}, {true, "K"}, {false, "48"}}},
+     {{true, "054.7", ','}, {true, "T", ','}, {true, "", ','}, {true, "M", ','},
+      {true, "005.5", ','}, {true, "N", ','}, {true, "010.2", ','}, {true, "K", '*'},
+      {false, "48", '*'}}},
     {"a VTG sentence without checksum has its last field absent",
      "$GPVTG,054.7,T,,M,005.5,N,010.2,K",
-     {{true, "054.7"}, {true, "T"}, {true, ""}, {true, "M"}, {true, "005.5"}, {true, "N"},
-      {true, "010.2"}, {false, "K"}}},
-    {"a sentence of the tag alone has no fields", "$GPGGA", {{false, ""}}},
+     {{true, "054.7", ','}, {true, "T", ','}, {true, "", ','}, {true, "M", ','},
+      {true, "005.5", ','}, {true, "N", ','}, {true, "010.2", ','}, {false, "K", ','}}},
+    {"a sentence of the tag alone has no fields", "$GPGGA", {{false, "", '\0'}}},
+    {"a seventh character without any delimiter", "$GPGGAX", {{false, "", 'X'}}},
+    {"a checksum right after the tag", "$GPGGA*56", {{false, "56", '*'}}},
+    {"a single delimiter after a longer tag leaves field 1 absent", "$GPGGAX,12",
+     {{false, "12", 'X'}}},
+    {"a comma inside the tag opens no field", "$GP,GA,12,3",
+     {{true, "12", ','}, {false, "3", ','}}},
     {"the rest of a tag longer than six characters belongs to no field", "$GPGGAX,12,3*4F",
-     {{true, "12"}, {true, "3"}, {false, "4F"}}},
+     {{true, "12", ','}, {true, "3", '*'}, {false, "4F", '*'}}},
     {"a '*' inside the data closes a field like a comma", "$GPXYZ,a*b,c*12",
-     {{true, "a"}, {true, "b"}, {true, "c"}, {false, "12"}}},
-    {"a field cut short is absent with the cut text", "$GPGGA,12,48", {{true, "12"}, {false, "48"}}},
-    {"carriage return and line feed end the sentence", "$GPGGA,1,2\r\n,3,", {{true, "1"}, {false, "2"}}},
-    {"an empty field before the checksum", "$GPGSV,,*00", {{true, ""}, {true, ""}, {false, "00"}}},
+     {{true, "a", '*'}, {true, "b", ','}, {true, "c", '*'}, {false, "12", '*'}}},
+    {"a field cut short is absent with the cut text", "$GPGGA,12,48",
+     {{true, "12", ','}, {false, "48", ','}}},
+    {"carriage return and line feed end the sentence", "$GPGGA,1,2\r\n,3,",
+     {{true, "1", ','}, {false, "2", ','}}},
+    {"an empty field before the checksum", "$GPGSV,,*00",
+     {{true, "", ','}, {true, "", '*'}, {false, "00", '*'}}},
     {"the longest field a 200-character sentence can hold", "$GPXYZ," + kLongField + ",",
-     {{true, kLongField}, {false, ""}}},
+     {{true, kLongField, ','}, {false, "", ','}}},
+    {"a field past the 200th character is not read", "$GPXYZ," + kLongField + ",12,",
+     {{true, kLongField, ','}, {false, "", ','}}},
+    {"a delimiter past the 200th character closes no field", "$GPXYZ," + kLongField + "7,",
+     {{false, kLongField + "7", ','}}},
 };
 
 TEST(FieldTokenizer, SplitsSentencesIntoPresentAndAbsentFields) {
@@ -63,6 +82,7 @@
       const Field& expected = c.fields[std::min<size_t>(number, c.fields.size()) - 1];
       const FieldSpan field = FieldAt(fields, number);
       EXPECT_EQ(field.present, expected.present) << "field " << number;
+      EXPECT_EQ(CharAfterField(fields, number), expected.after) << "field " << number;
       // Builds the string from the span's pointer and length, because the text lies inside the
       // sentence and is not zero-terminated.
       EXPECT_EQ(std::string(field.text, static_cast<size_t>(field.length)), expected.text)
